File watching can be lost for the life of a process. If the inotify instance cannot be made at the first call, perhaps because descriptors were short for a moment, it is not tried again until a fork. An instance whose descriptor stops working is not replaced either. The settings cache then loses the cheap answer that a file is unchanged. Watching should come back by itself once the cause has passed, without a failing system call on every check. Also, after the kernel reports lost events, leftovers in the queue should not count against files read afterwards.

`Usable()` makes the instance under the condition `fd_ < 0 && !tried_` and sets `tried_` before it knows the outcome. If `inotify_init1` fails, `fd_` stays at -1 and `tried_` stays true, so the block is not entered again. The only place in this function that resets `tried_` is the branch for a forked child. A long-running process that meets one bad moment at its first call therefore stays without watches, even if the shortage is over a second later.

The failure is plausible, because the call needs a free descriptor in the process and a free instance in the per-user limit, and both can run out briefly. The `pthread_atfork` result has the same weakness, since it sits in a `static const bool` and one failure there is final too. Nothing gives a wrong answer in either case. The settings cache asks `Unchanged` and is told that the file may have changed, which is safe but gives up what the watch is for.

The second case is an instance that stops working after it was made. In `Drain()`, a read that fails with anything but `EINTR` or `EAGAIN` breaks out of the loop and sets `gone` on every state, but `fd_` keeps its number. The next `Drain()` reads the same dead descriptor and fails the same way. In `Watch`, `inotify_add_watch` fails on that descriptor as well and an empty mark comes back, so this state does not heal either.

The third case is an overflow of the kernel's queue. `Take` returns false as soon as it meets `IN_Q_OVERFLOW`, and `Drain()` then leaves its loop at once. Marking every state gone is right, because any file may have had one of the lost events. But events that were queued behind the overflow stay in the kernel, and the next `Drain()` takes them in as if they had just happened. By then files have probably been read again and have fresh marks, and those marks are charged with changes that came before the read.

For the failed instance, the simplest cure would be to drop `tried_` and try on every call. That would cost a failing system call on each check for as long as the shortage lasts. I prefer to keep `tried_` for the first attempt and allow later attempts only once a wait has passed. Five seconds is short enough for a settings cache to recover soon, and one failed `inotify_init1` every five seconds costs next to nothing. A wait that doubles would need more state for little gain.

The class layout lives in the header, and I want to leave it alone, so the time of the next attempt goes beside the `forks` counter in the unnamed namespace. That also fits the meaning, because a shortage of descriptors or instances concerns the whole process or user and not one object. The header says that the class has one user, which calls it under its own lock. Still, a process-wide value should not depend on that, so `nextTry` is an atomic, as `forks` is. A new `FileWatch` object still tries at once, because its own `tried_` is false.

Take a first call at second 100 of the steady clock, with `inotify_init1` failing for want of a descriptor. Today `fd_` is -1 and `tried_` is true, and a call at second 3700 still returns false without trying. With the new condition, `nextTry` stands at second 105. A call at second 102 returns false without a system call, and a call at second 106 tries again and, if a descriptor is free, gets an instance. I use the steady clock so that setting the system time neither stretches the wait nor cuts it short.

For the dead descriptor, `Drain()` should forget the instance by setting `fd_` to -1 and clearing `watches_`. The next `Usable()` then makes a new one, immediately if the last attempt is more than five seconds old. I do not close the old number. inotify has no reason to refuse a read into 4096 bytes other than `EINTR` and `EAGAIN`, so a failure most likely means that the descriptor was closed elsewhere in the process, and its number may already belong to someone else. If that guess is wrong, one descriptor leaks per loss, and the wait keeps even that slow.

`Watch` needs the same treatment, because a reused number may answer a read with `EAGAIN` and look like an empty queue. `inotify_add_watch` tells the cases apart: `EBADF` means that the descriptor is closed, and `EINVAL`, given a valid mask such as ours, means that it is not an inotify instance. Other errors, such as `ENOSPC` when the user's watches run out, say nothing against the instance and must leave it alone. In all of these cases the caller still gets an empty mark for this read, and a later one can be watched.

Marks from a lost instance must not be confused with those of the new one, since the kernel may hand out the same watch numbers again. The present scheme already covers this. Each attempt sets `instanceFrom_ = ++clock_`, and the header states that marks taken before that are another instance's and never trusted. The cache may go on holding old marks and giving them back. I keep that assignment exactly where it is, after each attempt, whether it succeeds or not.

For the overflow I considered replacing the instance too, but it is still sound, and closing it would throw away good watches. It is enough to read on. `Take` goes through its whole buffer and reports at the end whether events were lost, and `Drain()` remembers that, empties the queue and only then marks every state gone. The existing test for room to spare in the buffer still ends the loop.

Suppose `clock_` is 10 and a read fills the buffer with 256 events of 16 bytes, the last being the overflow, while one `IN_MODIFY` for watch 3 waits behind it. Today `clock_` reaches 266 and the loop ends. Watching that file again sets its state to 267 and gives a mark at 267, and the next `Drain()` then records the old event as a change at 268, so the file looks changed. With the queue emptied, the old event is number 267, the new mark stands at 268, and nothing is left to spoil it.

Tests should lower the descriptor limit, see that `Watch` gives no watch, raise the limit and find after the wait that a new mark works. A second test should close the instance's descriptor from outside and check that old marks are not trusted, that giving them back is harmless, and that a new mark can be had. A forked child deserves a check as well: its branch clears `tried_`, so it tries at once, even if the parent was still waiting. The overflow is harder to provoke exactly, because it needs events that arrive during the drain, so that test probably has to write from a second thread.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +21,40 @@
 // watch dropped: the inode gone) comes unasked.
 constexpr uint32_t Events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// How long after one attempt at an instance the next may follow: a shortage of descriptors or
+// instances passes, but is not worth a failing call at every check.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration RetryAfter = std::chrono::seconds(5);
+
 // A forked child shares its parent's instance: were it to read the queue, the parent would miss
 // those events. So a child counts its fork and makes an instance of its own.
 std::atomic<unsigned> forks{0};
 void CountFork() { forks.fetch_add(1, std::memory_order_relaxed); }
 unsigned Forks() { return forks.load(std::memory_order_relaxed); }
+
+// Whether forks are counted, from the first call that manages to ask for it. Two threads at once
+// may both ask: a fork then counts as two, which tells it as well.
+bool ForksCounted() {
+    static std::atomic<bool> counted{false};
+    if (!counted && ::pthread_atfork(nullptr, nullptr, CountFork) == 0) counted = true;
+    return counted;
+}
+
+// When an attempt may follow the last one, in ticks of Clock. The limits are the process's and
+// the user's, so the wait is the process's too.
+std::atomic<Clock::rep> nextTry{0};
+
+bool RetryDue() {
+    return Clock::now().time_since_epoch().count() >= nextTry.load(std::memory_order_relaxed);
+}
+
+// A new instance, or -1 when none can be had now; either way the wait starts again.
+int OpenInstance() {
+    const Clock::time_point next = Clock::now() + RetryAfter;
+    nextTry.store(next.time_since_epoch().count(), std::memory_order_relaxed);
+    if (!ForksCounted()) return -1;
+    return ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+}
 
 // Whether every change of the file passes through this kernel: a file system of local disks or
 // memory. A network or stacked one (NFS, FUSE, overlay) may change under us unannounced.
@@ -58,10 +88,11 @@
         watches_.clear();
         forks_ = Forks();
     }
-    if (fd_ < 0 && !tried_) {
+    // The first attempt is made at once; one after a failure, or after the instance was lost, when
+    // the wait is over. Marks of a lost instance count for nothing in the next.
+    if (fd_ < 0 && (!tried_ || RetryDue())) {
         tried_ = true;
-        static const bool forksCounted = ::pthread_atfork(nullptr, nullptr, CountFork) == 0;
-        if (forksCounted) fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        fd_ = OpenInstance();
         instanceFrom_ = ++clock_;
     }
     return fd_ >= 0;
@@ -71,29 +102,46 @@
     if (!Usable()) return;
     constexpr std::size_t Largest = sizeof(inotify_event) + NAME_MAX + 1;
     alignas(inotify_event) char buffer[4096];
+    bool lost = false;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return;
-        if (n <= 0 || !Take(buffer, static_cast<std::size_t>(n))) break;     // unreadable, or events lost
-        if (sizeof buffer - static_cast<std::size_t>(n) >= Largest) return;  // room to spare: none left
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            // An instance refuses no other read of this size, so the descriptor was closed behind
+            // our back. Its number may be another's by now: left alone, and a new instance made
+            // by a later call.
+            fd_ = -1;
+            watches_.clear();
+            return;
+        }
+        // Events lost: read on all the same. What is queued behind the loss is older than the
+        // marks taken next, and must not count against them.
+        if (!Take(buffer, static_cast<std::size_t>(n))) lost = true;
+        if (sizeof buffer - static_cast<std::size_t>(n) >= Largest) break;  // room to spare: none left
     }
+    if (!lost) return;
+    // Any file may have had one of the lost events.
     for (auto& [watch, state] : watches_) state.gone = true;
 }
 
 bool FileWatch::Take(const char* events, std::size_t size) {
+    bool complete = true;
     for (const char* at = events; at < events + size;) {
         inotify_event event;
         std::memcpy(&event, at, sizeof event);
         at += sizeof event + event.len;
         ++clock_;
-        if (event.mask & IN_Q_OVERFLOW) return false;
+        if (event.mask & IN_Q_OVERFLOW) {
+            complete = false;  // of no watch; the events after it are taken in as any other
+            continue;
+        }
         if (auto it = watches_.find(event.wd); it != watches_.end()) {
             it->second.changed = clock_;
             if (event.mask & IN_IGNORED) it->second.gone = true;
         }
     }
-    return true;
+    return complete;
 }
 
 FileWatch::Mark FileWatch::Watch(int fd, const Mark& kept, bool sameInode) {
@@ -110,7 +158,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     const int watch = ::inotify_add_watch(fd_, name, Events);
-    if (watch < 0) return {};
+    if (watch < 0) {
+        // Closed, or no inotify instance: the descriptor is ours no more, as in Drain. Any other
+        // error (the limit on watches, say) is no fault of the instance.
+        if (errno == EBADF || errno == EINVAL) {
+            fd_ = -1;
+            watches_.clear();
+        }
+        return {};
+    }
     State& state = watches_[watch];
     if (state.marks == 0 || state.gone) state = {++clock_, state.marks, false};  // new, or given again
     ++state.marks;
